The compose tool describes its outputs twice: one list holds the paths and trace kinds, a second holds the output files, and the two must agree index by index. The message for a failed run is also spelled out, program name included, at each exit that reports one. Both make it easy to add an output or an error path that is slightly out of step with the rest. Keep each output's facts in one place and give error messages one common form. Message texts, exit statuses, the order of the checks and the written files must stay as they are.

The part of main that handles outputs works with two vectors. The first, wanted, holds a Wanted per output: a reference to the path and an optional bool called traceStopping, where no value means the document itself. The second, files, holds an OutputFile per output and is filled by walking wanted. From then on the two are tied only by position, and the comment on files has to say so: its order is that of wanted, which lets one index serve both.

That tie shows most clearly in the loop that opens the outputs. It counts i over wanted.size(), opens files[i], and then reads wanted[i].traceStopping to decide whether files[i] gets a trace. Nothing is wrong with the result today. But a later change that skips or reorders an entry in one vector would attach a trace to the wrong file, and the compiler would have no objection.

The path is also kept twice. Wanted refers to it, and OutputFile has its own copy behind path(). The two checks before opening use the first, while the open and commit messages use the second. Since OutputFile already knows its path, the only fact it lacks is whether it is a trace, and of which kind. Giving it that fact makes Wanted unnecessary.

The second repetition is in the error exits. Five places print the program name, a file name, a colon and a reason, and then return a status: a description that cannot be opened, an output that is the description, an output that cannot be opened, a failed composition and a failed commit. Two more print the program name followed by a free message, namely the clash between two outputs and Usage. Each spells out the literal ewpcompose in its own format string, although kProgram exists and is already what OutputFile hands to its AtomicOutput.

I want one function, Fail, that prints a message after kProgram and returns the status it was given. An overload takes a path and a reason and joins them with a colon and a space. Returning the status lets each exit be a single return statement, so the message and its status stay together. I prefer this to a helper that only prints, because every error exit in main would then still need a braced pair of statements.

For the outputs, I considered keeping Wanted and putting the OutputFile inside it. That would also give one list, but it would wrap a class in a struct just to carry one optional bool, and the path would still be held twice. An optional second constructor argument on OutputFile is smaller. It defaults to std::nullopt, so the document is built from its path alone, and the traces pass false or true exactly as they do in wanted now.

Building the OutputFile objects up front means they exist before the checks against the description and against each other, whereas today they are made after both. Construction opens nothing: the class has a separate Open, and AtomicOutput likewise declares its own Open that reports whether the destination can be written. Its constructor probably only stores the names, which is worth confirming. Open itself still runs only after both checks have passed, so the protection of the description does not move.

Member order matters in OutputFile. The constructor copies path into path_ and then moves the parameter into out_, so path_ has to be initialised first. I place the new member between the two. The initialiser list then follows declaration order, and the existing comment about path_ and out_ remains true.

Lifetimes need the same care. The sink keeps a reference to the document's OutputFile, and the trace callbacks probably do the same with theirs, so the objects must stay at their addresses and outlive the sink. The vector of unique_ptr already guarantees the first, and declaring it before the sink guarantees the second. Both stay true when the vector is declared earlier, and I move the explanation to the new declaration, together with the remark that the document is the front entry.

As an example, take the arguments d.txt -o out.ewp --trace t.txt. At present wanted holds out.ewp with no value and t.txt with false, and files holds two objects in the same order. The loop opens index 0 and adds no trace, then opens index 1 and calls AddTrace with false. With one list, the first OutputFile answers no value from traceStopping() and the second answers false, so the same two opens happen in the same order with the same single AddTrace call. The test still has to ask whether there is a value, because false also means a trace.

For a failure, suppose opening out.ewp gives the reason No such file or directory. The present lines print ewpcompose: out.ewp: No such file or directory and return kExitCannotWrite. The new lines join out.ewp and the reason into one message, print it after kProgram and return the same constant. This relies on kProgram being exactly the word in the old format strings, which has to be checked. Likewise, when the document and the trace are both a.ewp, the indices are i = 1 and j = 0, and the text remains a.ewp and a.ewp are one file; nothing written, with kExitUsage.

There is one subtle point in the exit for an unreadable description. LastSystemError reports the last failed system call, so it must run before anything else can disturb that state. As an argument to Fail it is evaluated before the function builds its joined string, so the reason is taken as early as it is now. This is also why I pass the path and the reason separately instead of concatenating them at the call, where an allocation could come first.

Usage keeps its signature and its null check, and sends its first line through Fail. It ignores the status that comes back, because it still has to print the usage text and return kExitUsage itself. The composition exit keeps its comparison with kReadError: the status is chosen first, between 1 and 65 as the comment there says, and then passed to Fail with the description's name and the error text.

Tests should compare the complete standard error text and the status for each of these exits, since a lost colon or space is the likeliest slip. One run should ask for both kinds of trace and check that each file gets its own, with a description of at least two paragraphs so that the reading-on and stopping traces probably differ. A run that names the description as its output should confirm that the description is left unchanged.

@@ -61,9 +61,21 @@
     "description error (the message names the line); 73 an output cannot be written;\n"
     "130, 143 or 129 when interrupted by INT, TERM or HUP.\n";
 
+// Every complaint goes out through here, after the program's name. Returns the status it is given,
+// so that main can complain and leave in one statement.
+int Fail(int status, const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return status;
+}
+
+// The same for a complaint about one file.
+int Fail(int status, const std::string &path, const std::string &why) {
+  return Fail(status, path + ": " + why);
+}
+
 int Usage(const char *why) {
   if (why != nullptr)
-    std::fprintf(stderr, "ewpcompose: %s\n", why);
+    Fail(kExitUsage, why);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
@@ -75,9 +87,12 @@
 public:
   // path_ must stay declared before out_: members are initialised in declaration order, so the
   // copy is taken before the parameter is moved from.
-  explicit OutputFile(std::string path) : path_(path), out_(std::move(path), kProgram) {}
+  explicit OutputFile(std::string path, std::optional<bool> traceStopping = std::nullopt)
+      : path_(path), traceStopping_(traceStopping), out_(std::move(path), kProgram) {}
 
   const std::string &path() const { return path_; }
+  // None for the document itself; for a trace, whether its host stops at every paragraph.
+  std::optional<bool> traceStopping() const { return traceStopping_; }
   bool Open(std::string *error) { return out_.Open(error); }
 
   // After the first error nothing more is written, so the kept message is that of the original
@@ -100,6 +115,7 @@
 
 private:
   std::string path_;
+  std::optional<bool> traceStopping_;
   ewphost::AtomicOutput out_;
   std::string error_;
 };
@@ -191,11 +207,8 @@
   std::ifstream file;
   if (!fromStdin) {
     file.open(ewphost::PathFromUtf8(input), std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "ewpcompose: %s: %s\n", input.c_str(),
-                   ewphost::LastSystemError().c_str());
-      return kExitCannotRead;
-    }
+    if (!file)
+      return Fail(kExitCannotRead, input, ewphost::LastSystemError());
   } else {
 #if defined(_WIN32)
     // In text mode Windows would turn CR LF into LF and take a Ctrl-Z for the end of the input.
@@ -206,75 +219,60 @@
   }
   std::istream &in = fromStdin ? std::cin : file;
 
-  // Every output named, the document first; none may be the description.
-  struct Wanted {
-    const std::string &path;
-    std::optional<bool> traceStopping; // none: the document itself
-  };
-  // The document is always entry 0, and the sink below relies on that when it takes the front
-  // file.
-  std::vector<Wanted> wanted{{output, std::nullopt}};
+  // Every output named, the document first; none may be the description. The sink below relies on
+  // that order when it takes the front file. Held by pointer so that the addresses the sink and
+  // its callbacks keep stay valid while the vector grows. Declared before the sink, the files are
+  // also destroyed after it.
+  std::vector<std::unique_ptr<OutputFile>> files;
+  files.push_back(std::make_unique<OutputFile>(output));
   if (!trace.empty())
-    wanted.push_back({trace, false});
+    files.push_back(std::make_unique<OutputFile>(trace, false));
   if (!traceStopping.empty())
-    wanted.push_back({traceStopping, true});
+    files.push_back(std::make_unique<OutputFile>(traceStopping, true));
   ewphost::InputFiles inputs;
   inputs.Add(fromStdin ? "standard input" : input,
              fromStdin ? ewphost::RegularFileIdentity(ewphost::StandardStream::Input)
                        : ewphost::RegularFileIdentity(input));
   // This must come before any output is opened, because the description is still being read while
   // the outputs are written.
-  for (const Wanted &w : wanted)
-    if (const std::string *read = inputs.FindPath(w.path)) {
-      std::fprintf(stderr, "ewpcompose: %s: is the same file as the description %s; not written\n",
-                   w.path.c_str(), read->c_str());
-      return kExitCannotWrite;
-    }
+  for (const auto &f : files)
+    if (const std::string *read = inputs.FindPath(f->path()))
+      return Fail(kExitCannotWrite, f->path(),
+                  "is the same file as the description " + *read + "; not written");
   // Two outputs on one file would leave only the one committed last.
-  for (size_t i = 0; i < wanted.size(); ++i)
+  for (size_t i = 0; i < files.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (ewphost::SameOutput(wanted[i].path, wanted[j].path)) {
+      if (ewphost::SameOutput(files[i]->path(), files[j]->path())) {
         // With j below i each pair is met once: three outputs give (1,0), (2,0) and (2,1). The
         // earlier one is named first. Clashing names count as a usage error, not as an output that
         // cannot be written.
-        std::fprintf(stderr, "ewpcompose: %s and %s are one file; nothing written\n",
-                     wanted[j].path.c_str(), wanted[i].path.c_str());
-        return kExitUsage;
+        return Fail(kExitUsage, files[j]->path() + " and " + files[i]->path() +
+                                    " are one file; nothing written");
       }
 
-  // Held by pointer so that the addresses the sink and its callbacks keep stay valid while the
-  // vector grows. Declared before the sink, the files are also destroyed after it. Their order is
-  // that of wanted, which lets one index serve both.
-  std::vector<std::unique_ptr<OutputFile>> files;
-  for (const Wanted &w : wanted)
-    files.push_back(std::make_unique<OutputFile>(w.path));
   ToolSink sink(*files.front());
   std::string error;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (!files[i]->Open(&error)) {
-      std::fprintf(stderr, "ewpcompose: %s: %s\n", files[i]->path().c_str(), error.c_str());
-      return kExitCannotWrite;
-    }
+  for (const auto &f : files) {
+    if (!f->Open(&error))
+      return Fail(kExitCannotWrite, f->path(), error);
     // Asks whether there is a value, not what it is: false still adds a trace, that of a host
     // reading on.
-    if (wanted[i].traceStopping)
-      sink.AddTrace(*files[i], *wanted[i].traceStopping);
+    if (f->traceStopping())
+      sink.AddTrace(*f, *f->traceStopping());
   }
 
   const auto settings = [&sink](const compose::Description &d) { sink.CutAt(d.truncate); };
   if (!compose::ComposeStream(in, sink, settings, &error)) {
-    std::fprintf(stderr, "ewpcompose: %s: %s\n", input.c_str(), error.c_str());
     // A failed read and a faulty description come back through the same false, so the message
     // itself is compared to choose between status 1 and 65.
-    return error == compose::kReadError ? kExitCannotRead : kExitBadDescription;
+    const int status = error == compose::kReadError ? kExitCannotRead : kExitBadDescription;
+    return Fail(status, input, error);
   }
   // A write that failed during composing, on a full disk for instance, is first reported here.
   // Files are committed in order, the document first, and a failure leaves those already committed
   // in place and the rest uncommitted.
   for (const auto &f : files)
-    if (!f->Commit(&error)) {
-      std::fprintf(stderr, "ewpcompose: %s: %s\n", f->path().c_str(), error.c_str());
-      return kExitCannotWrite;
-    }
+    if (!f->Commit(&error))
+      return Fail(kExitCannotWrite, f->path(), error);
   return kExitOk;
 }
